Starting the program with its own data folder should move that folder and leave the machine's other paths alone. Outside Windows, once QUORVANE_DATA_DIR is cleared, the tests do not check that a given folder still beats XDG_DATA_HOME and the home folder. The station file and Windows directory checks use only a SystemPaths built without a folder, so a leak into those answers would pass. Please cover these cases, and also check that the user name, system text and joining are unaffected and that a given folder stays put when QUORVANE_DATA_DIR changes later.

SystemPaths takes an optional data folder in its constructor, and its header promises that this folder, when given, is the data folder instead of the machine's own. That promise has two halves: the given folder wins over whatever the machine would choose, and it changes the data folder and no other answer. The present checks around the platform fallbacks cover the first half unevenly and leave out the second half.

The unevenness shows in the data folder test after QUORVANE_DATA_DIR is cleared. The Windows branch checks that "D:/Ham/quorvane/" comes back as "D:\Ham\quorvane", so a given folder is tried there against the built-in default. The other branch checks XDG_DATA_HOME and then the home folder, but both checks call SystemPaths() with no argument. If a given folder were consulted too late outside Windows, those two lines would not notice.

A concrete input makes this plain. With XDG_DATA_HOME set to "/srv/xdg-data", the present line expects "/srv/xdg-data/quorvane260" from a SystemPaths without a folder, and nothing is asked of one that has a folder. I add the same question for a SystemPaths given "/srv/other//data/" and expect "/srv/other/data". The doubled slash and the trailing slash are deliberate, because the result then pins the tidying of the path as well as its precedence. It also pins that the quorvane260 subfolder is not appended to a folder that the user chose. I ask again after XDG_DATA_HOME is unset, where the home folder's .local/share is the competitor.

The second half of the promise matters for tqslStationFile and windowsDirectory. Those answers name files that belong to other programs, and the user's choice of data folder says nothing about where they live. The present checks walk through APPDATA, QUORVANE_WINDOWS_DIR, WINEPREFIX and the home folder, always on a SystemPaths built without a folder. A change that resolved one of them relative to m_dataFolder would therefore go unseen. I repeat the questions next to the existing ones with a given folder, so that both forms are held to the same literal path.

The APPDATA case has an edge worth keeping. When APPDATA is unset, the station file path is an empty string rather than a guess. A given data folder is a tempting thing to guess from, so I check that the answer stays empty with "E:\Log" given. With APPDATA set to "D:\Profiles\op\Roaming\", the answer must still be the station_data path under that profile and must have nothing of drive E in it.

Repeating literals in the platform tests does not cover everything, because windowsDirectory on Windows, userName and osVersionText depend on the machine and have no fixed value to write down. For these I compare two objects in one test that runs on all platforms: one SystemPaths without a folder and one with "/srv/other/data". Their data folders must differ, and their other answers must be equal. Requiring the data folders to differ keeps the comparison honest, since otherwise two objects that both ignored the argument would pass. To make the difference certain, I set QUORVANE_DATA_DIR to "/srv/station/data" first.

I could use only this comparison and leave the platform tests as they are, which would be shorter. But equality between two objects says nothing about which path is right, and it would see only whichever environment the machine happens to have. The literal checks walk through the sources one by one, so I want both. The comparison test also joins the given folder with "quorvane.dat", because the two calls are likely to be used together, and the expected text goes through QDir::toNativeSeparators so that it holds on Windows too.

One more property concerns time. A SystemPaths with a given folder may live for a whole run, while QUORVANE_DATA_DIR could change under it. I keep one such object while the variable goes from unset to "/srv/station/data" and back to unset, and expect the given folder at all three points. This holds whether the constructor or the dataFolder call reads the environment, because a given folder comes first in both designs. I do not make the matching claim for an object without a folder, because there the moment of reading would matter and the header does not settle it.

That test goes against the opening comment, which says that a new SystemPaths is built for each expectation after a change. I mend the comment to name the exception and add a sentence on what a given folder may and may not affect.

None of this needs a new include or a change to SystemPaths. The expectations follow from the header's wording and from the neighbouring checks, so they should all hold with the program as it stands. I leave out an empty but non-null folder argument, because whether that counts as given is probably decided in the implementation and would have to be checked there first. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how SystemPaths picks the data folder, TQSL's station file and the Windows directory from
  * the environment, and how SystemTqslLocator finds a TQSL install through PATH. Each test changes
- * variables through ScopedEnv and builds a new SystemPaths for each expectation after the change.
- * ScopedEnv's destructor puts every variable back when the test ends. The checks split by
- * platform: Windows cases use APPDATA and drive letters, and the others use XDG_DATA_HOME,
- * WINEPREFIX and the home folder.
+ * variables through ScopedEnv and builds a new SystemPaths for each expectation after the change,
+ * except the test that keeps one to see that a given data folder stays put. ScopedEnv's destructor
+ * puts every variable back when the test ends. The checks split by platform: Windows cases use
+ * APPDATA and drive letters, and the others use XDG_DATA_HOME, WINEPREFIX and the home folder. A
+ * data folder given to SystemPaths must win over these sources and leave the other paths alone.
  */
 #include "platform/Paths.h"
 #include "platform/TqslLocator.h"
@@ -75,9 +76,12 @@
 #ifndef Q_OS_WIN
     env.set("XDG_DATA_HOME", "/srv/xdg-data");
     EXPECT_EQ(SystemPaths().dataFolder(), QStringLiteral("/srv/xdg-data/quorvane260"));
+    // A given folder comes before XDG_DATA_HOME too, and gets no subfolder of the program's own.
+    EXPECT_EQ(SystemPaths(QStringLiteral("/srv/other//data/")).dataFolder(), QStringLiteral("/srv/other/data"));
     env.set("XDG_DATA_HOME", QByteArray());
     // With XDG_DATA_HOME unset, the folder falls back to the home folder's .local/share.
     EXPECT_EQ(SystemPaths().dataFolder(), QDir::homePath() + QStringLiteral("/.local/share/quorvane260"));
+    EXPECT_EQ(SystemPaths(QStringLiteral("/srv/other//data/")).dataFolder(), QStringLiteral("/srv/other/data"));
 #else
     EXPECT_EQ(SystemPaths().dataFolder(), QStringLiteral("C:\\quorvane260"));
     EXPECT_EQ(SystemPaths(QStringLiteral("D:/Ham/quorvane/")).dataFolder(), QStringLiteral("D:\\Ham\\quorvane"));
@@ -93,9 +97,14 @@
     ScopedEnv env;
     env.set("APPDATA", "D:\\Profiles\\op\\Roaming\\");
     EXPECT_EQ(SystemPaths().tqslStationFile(), QStringLiteral("D:\\Profiles\\op\\Roaming\\TrustedQSL\\station_data"));
+    // A given data folder doesn't move the station file, which isn't the program's own.
+    const QString given = QStringLiteral("E:\\Log");
+    EXPECT_EQ(SystemPaths(given).tqslStationFile(),
+              QStringLiteral("D:\\Profiles\\op\\Roaming\\TrustedQSL\\station_data"));
     env.set("APPDATA", QByteArray());
     // Without APPDATA there is no station file path at all, rather than a guess.
     EXPECT_EQ(SystemPaths().tqslStationFile(), QString());
+    EXPECT_EQ(SystemPaths(given).tqslStationFile(), QString());
 }
 #endif
 
@@ -107,11 +116,17 @@
     env.set("WINEPREFIX", "/home/op/.wine-dx");
     // The override wins even though WINEPREFIX is set too.
     EXPECT_EQ(SystemPaths().windowsDirectory(), QStringLiteral("/opt/win"));
+    // A given data folder plays no part in any of these steps.
+    const QString given = QStringLiteral("/srv/other/data");
+    EXPECT_EQ(SystemPaths(given).windowsDirectory(), QStringLiteral("/opt/win"));
     env.set("QUORVANE_WINDOWS_DIR", QByteArray());
     EXPECT_EQ(SystemPaths().windowsDirectory(), QStringLiteral("/home/op/.wine-dx/drive_c/windows"));
+    EXPECT_EQ(SystemPaths(given).windowsDirectory(), QStringLiteral("/home/op/.wine-dx/drive_c/windows"));
     env.set("WINEPREFIX", QByteArray());
     EXPECT_EQ(SystemPaths().windowsDirectory(), QDir::homePath() + QStringLiteral("/.wine/drive_c/windows"));
+    EXPECT_EQ(SystemPaths(given).windowsDirectory(), QDir::homePath() + QStringLiteral("/.wine/drive_c/windows"));
     EXPECT_EQ(SystemPaths().tqslStationFile(), QDir::homePath() + QStringLiteral("/.tqsl/station_data"));
+    EXPECT_EQ(SystemPaths(given).tqslStationFile(), QDir::homePath() + QStringLiteral("/.tqsl/station_data"));
 }
 #endif
 
@@ -146,6 +161,38 @@
 }
 #endif
 
+// The answers that depend on the machine are compared with those of a SystemPaths built without a
+// folder, so the test holds on any platform.
+TEST(SystemPaths, GivenDataFolderChangesNoOtherAnswer)
+{
+    ScopedEnv env;
+    env.set("QUORVANE_DATA_DIR", "/srv/station/data");
+    const SystemPaths machine;
+    const SystemPaths given(QStringLiteral("/srv/other/data"));
+    // The data folders must differ, or the equal answers below would prove nothing.
+    EXPECT_NE(given.dataFolder(), machine.dataFolder());
+    EXPECT_EQ(given.windowsDirectory(), machine.windowsDirectory());
+    EXPECT_EQ(given.tqslStationFile(), machine.tqslStationFile());
+    EXPECT_EQ(given.userName(), machine.userName());
+    EXPECT_EQ(given.osVersionText(), machine.osVersionText());
+    EXPECT_EQ(given.join(given.dataFolder(), QStringLiteral("quorvane.dat")),
+              QDir::toNativeSeparators(QStringLiteral("/srv/other/data/quorvane.dat")));
+}
+
+TEST(SystemPaths, GivenDataFolderStaysWhenTheOverrideChanges)
+{
+    ScopedEnv env;
+    env.set("QUORVANE_DATA_DIR", QByteArray());
+    // One object is kept through the changes, as a running program would keep it.
+    const SystemPaths given(QStringLiteral("/srv/other/data/"));
+    const QString expected = QDir::toNativeSeparators(QStringLiteral("/srv/other/data"));
+    EXPECT_EQ(given.dataFolder(), expected);
+    env.set("QUORVANE_DATA_DIR", "/srv/station/data");
+    EXPECT_EQ(given.dataFolder(), expected);
+    env.set("QUORVANE_DATA_DIR", QByteArray());
+    EXPECT_EQ(given.dataFolder(), expected);
+}
+
 TEST(SystemPaths, JoinAddsOneSeparator)
 {
     const SystemPaths paths;
